The check against Unicode's case folding data spells out the conversion from hexadecimal code points to UTF-8 twice, once for the character and once for its mapping. Have that conversion stated once, so both sides are certain to be read alike, with the same checks.

For each accepted row, the loop builds two strings, `from` out of the `code` field and `to` out of the `mapping` field. Both go through the same nested expression, `AppendUtf8` around a cast of `std::stoul` with base 16. The only difference is that `mapping` may hold several code points, so it is first split on whitespace with an `std::istringstream`, while `code` is passed to `std::stoul` whole. The comparison of `FoldForSearch(from)` with `FoldForSearch(to)` is only meaningful if both fields are decoded in the same way, and at present that depends on two expressions staying in step.

A single code point is just a list of length one, so the splitting version already covers both fields. I move it into a small function beside `Matches`, in the same unnamed namespace, which takes a field and returns its UTF-8 text. The loop then declares `from` and `to` as constants, and its body no longer spells out the conversion. Sharing only the inner parse-and-append expression would be a smaller step, but it would leave the stream and the inner loop in the middle of the test.

Two rows show that the results stay the same. With `code` as "0041" and `mapping` as " 0061", the present lines give "A" and "a", and so does the shared function, because `>>` skips the leading space. With `code` as "00DF" and `mapping` as " 0073 0073", `from` is the two bytes of ß and `to` is "ss", both before and after.

One difference exists for malformed input: an empty `code` field makes `std::stoul` throw today, whereas the splitting loop yields an empty string. The data file probably has no such row, and an empty `from` would still fail the first comparison against a mapping whose fold is not empty. Both expectations, their `line` messages and the `mappings` counter stay as they are, so the test pins down the same behaviour and needs no new case. `<sstream>` types and `AppendUtf8` are already in use here, so no include changes.

@@ -14,6 +14,17 @@
 
 bool Matches(std::string_view text, std::string_view query) {
     return FoldForSearch(text).find(FoldForSearch(query)) != std::string::npos;
+}
+
+// The text of code points written as Unicode's data files write them: in hexadecimal, with
+// spaces between them.
+std::string TextOfCodes(const std::string& codes) {
+    std::string text;
+    std::istringstream parts(codes);
+    for (std::string part; parts >> part;) {
+        AppendUtf8(text, static_cast<char32_t>(std::stoul(part, nullptr, 16)));
+    }
+    return text;
 }
 
 // What learners look for in every script finds the card, whatever its case and accents.
@@ -167,13 +178,8 @@
             !std::getline(fields, mapping, ';') || (status != " C" && status != " F")) {
             continue;
         }
-        std::string from;
-        AppendUtf8(from, static_cast<char32_t>(std::stoul(code, nullptr, 16)));
-        std::string to;
-        std::istringstream parts(mapping);
-        for (std::string part; parts >> part;) {
-            AppendUtf8(to, static_cast<char32_t>(std::stoul(part, nullptr, 16)));
-        }
+        const std::string from = TextOfCodes(code);
+        const std::string to = TextOfCodes(mapping);
         EXPECT_EQ(FoldForSearch(from), FoldForSearch(to)) << line;
         EXPECT_EQ(FoldForSearch(FoldForSearch(from)), FoldForSearch(from)) << line;
         ++mappings;
